`cusps` can return a point that is not the largest chroma at its hue. It climbs only around the scan ring with the largest chroma, so where C*(L*) has several maxima, a higher one beside another ring is missed. It can also settle beside the last hue's cusp on a maximum lower than the chroma the scan has already found. For every hue, the maxima that the ten-unit rings separate should compete on their real heights, and the result should not fall noticeably below the scan's best. Hues with one maximum should keep their results and cost.

`cusps` promises the point of largest chroma at each hue over all L*. The code gets there by a scan on nine rings at L* 10, 20 and so on up to 90, followed by a one-dimensional search between two of those rings. The scan picks `top`, the ring with the largest chroma, and everything after that happens between `top - 1` and `top + 1`. That is sound as long as C*(L*) has a single maximum, which the comment on `scan_rings` claims only for the built-in bases.

For any other basis the choice of `top` is a guess. A ring shows the chroma at its own lightness, not the height of the maximum near it. One ring may cut its maximum almost at the summit while another cuts a higher maximum well down its side. The first ring then wins the comparison, and the higher maximum is never visited.

Take a hue whose ring chromas from L* 10 to 90 are 20, 45, 60, 80, 70, 78, 77, 40 and 15, with true maxima of 81 at L* 41 and 84 at L* 65. Today `top` is the ring at L* 40, the search runs between 30 and 50, and the answer is 81. With the new lines, the rings at 40 and 60 both count as peaks. The second is searched between 50 and 70, and the answer becomes 84 at L* 65.

There is a second weakness in the starting guess. When `last_cusp` lies between `floor.L` and `ceiling.L`, the search starts there with `first_step`, half a unit of L*, rather than from the ring. If the twenty units between the two rings hold a lesser maximum near that guess, the small steps can bracket it at once. Nothing afterwards compares the result with the ring's own chroma, so the function can return a point lower than one it already has from the scan.

As an example, suppose the rings at 30, 40 and 50 have chromas 60, 80 and 70, the last cusp was at L* 47, and at this hue there is a small maximum of 76 at 47 beyond a dip at 44. The present lines start at 47 and close in on 76, although the scan holds 80 at L* 40. The new lines see that 76 is below 80 by more than the margin and climb again from L* 40. That climb tries the ring's lightness itself, so the result is at least 80 to within the accuracy of the hue search.

My approach is to treat every local maximum of the scan as a candidate and to decide between candidates only after each has been closed in. A ring is a peak when its chroma is above the ring below and not below the ring above. The lowest ring needs only the second condition. The first of the rings with the largest chroma always passes this test, so the list is never empty, and the ring that is searched today is always among the candidates.

The strict comparison on one side and the loose one on the other also mean that two neighbouring rings cannot both be peaks. There is always a ring between two candidates, so their search ranges at most share an end. Equal chromas on a rising slope can produce a candidate that is no true maximum, but that costs only an extra search and cannot win wrongly, because the final choice compares chromas actually reached.

I considered making the scan denser instead. That would raise the cost for every basis, including those with one maximum per hue, and picking the largest ring would still be a guess, only a better one. I also considered skipping candidates whose ring lies far below the best one. Without a bound on how far C*(L*) can rise between two rings, any threshold would bring the same fault back in a rarer form, so I search all of them.

The memory of the last hue has to change as well. One remembered lightness is enough for one maximum, but with two it would serve only the winner, and the other would start from its ring at every hue. I therefore keep all the maxima of the last hue and give each peak the nearest one that lies between its outer rings. When two maxima exchange rank from one hue to the next, both are already being followed, and the cusp simply jumps from one to the other.

The check against the ring's chroma needs some slack. `cusp.hpp` says that C*(L*) may have a corner at its maximum, with about two units of chroma per unit of L* either side. `lightness_tolerance` is 1e-6, so a good search that ends beside such a corner may sit a few 1e-6 below a ring that happens to lie on it. A margin of 1e-5 keeps that case from triggering a pointless second climb, while a truly lesser maximum is normally far below it.

Each peak gets its own `ChromaAtHue`, told the x, y hues of its own ring and the two beside it, in the same order as today. Sharing one object would mix the points tried around different maxima, which could alter the starting x, y hues. Its largest chroma would also belong to no particular peak. With separate objects, a hue with one peak makes the same sequence of calls as now, unless the new check sends it back to the ring, and its result is the same.

The final step stays as it is. Only the winning maximum is found again with `limit_at` at its own luminance, from the x, y hue its climb ended at, so lesser maxima do not pay for that. Extra peaks do cost a climb each, and that cost falls only on hues that have them. The benchmark runs 360 hues under D65, which is probably one of the built-in bases, so I expect its work to stay the same, though that still has to be measured.

There is a limit that I accept. A maximum that fits between two rings without raising either of them above its neighbours remains unseen, because the scan holds no sign of it. The comment on `scan_rings` should say which maxima are told apart, so that nobody reads the search as exhaustive. The signature of `cusps` does not change, so the cusps mode, which passes its own number of points, needs nothing.

A test should use a synthetic basis whose C*(L*) has two maxima at some hue, with the higher one under the lower ring, and compare the cusp's chroma with a dense sweep over L*. A second check can assert, for every hue, that the cusp's chroma is not below any ring of `lab_hue_ring` at the nine lightnesses by more than about 1e-5. The existing checks on the built-in bases should pass unaltered, and they guard the case with one maximum.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "colour/cielab.hpp"
@@ -20,14 +22,19 @@
 constexpr extended highest_lightness = 99.999L;
 constexpr extended lightness_tolerance = 1e-6L;
 
-// The rings of the scan that brackets each hue's largest chroma, evenly spaced in L*
-// between the poles: ten units of L* apart, where the chroma of the built-in bases has
-// one maximum over L* at every hue, some twenty units wide at half its height.
+// The rings of the scan that brackets each hue's maxima of chroma, evenly spaced in L*
+// between the poles: ten units of L* apart. The chroma of the built-in bases has one
+// maximum over L* at every hue, some twenty units wide at half its height; another basis
+// may have several, and the scan tells apart those with a lower ring between them.
 constexpr int scan_rings = 9;
 
-// The first step either side of the last hue's cusp: the cusp's L* moves by less than
-// that from one hue to the next of a ring of 360.
+// The first step either side of the last hue's maximum: its L* moves by less than that
+// from one hue to the next of a ring of 360.
 constexpr extended first_step = 0.5L;
+
+// How far below its ring's chroma a maximum may end before it is sought again from the
+// ring: more than the lightness tolerance costs at a corner of C*(L*), a few 1e-6.
+constexpr extended chroma_margin = 1e-5L;
 
 extended scan_lightness(int k) { return extended{100} * (k + 1) / (scan_rings + 1); }
 
@@ -66,6 +73,7 @@
   }
 
   extended best_lightness() const { return best_L_; }
+  extended best_chroma() const { return best_C_; }
   extended best_xy_degrees() const { return best_xy_; }
 
  private:
@@ -100,6 +108,53 @@
   Sample low;
   Sample middle;
   Sample high;
+};
+
+// A maximum over the scan's rings at one hue: the ring, and the rings either side (or
+// the pole, where the section shrinks to a point), between which the chroma's own
+// maximum is sought.
+struct Peak {
+  int ring;
+  Sample floor;
+  Sample top;
+  Sample ceiling;
+};
+
+// Each hue's limit on rings ten units of L* apart, the outermost point where a section
+// folds.
+class Scan {
+ public:
+  Scan(const ObjectColourSolid& solid, int count) {
+    for (int k = 0; k < scan_rings; ++k) {
+      rings_.push_back(lab_hue_ring(solid, luminance_of_lightness(scan_lightness(k), 100), count));
+    }
+  }
+
+  // The peaks at the j-th hue in rising L*, at least one: the first ring of the largest
+  // chroma is always among them. Of two neighbours with equal chroma only the lower can
+  // be one, so that two peaks have a ring between them.
+  std::vector<Peak> peaks_at(std::size_t j) const {
+    std::vector<Peak> peaks;
+    for (int k = 0; k < scan_rings; ++k) {
+      const Sample floor = k == 0 ? Sample{lowest_lightness, 0} : sample(k - 1, j);
+      const Sample top = sample(k, j);
+      const Sample ceiling = k + 1 == scan_rings ? Sample{highest_lightness, 0} : sample(k + 1, j);
+      if ((k == 0 || top.C > floor.C) && top.C >= ceiling.C) peaks.push_back({k, floor, top, ceiling});
+    }
+    return peaks;
+  }
+
+  // Tells the x, y hues of the j-th hue on a peak's ring and the rings either side.
+  void tell(ChromaAtHue& chroma, std::size_t j, const Peak& peak) const {
+    for (int k = std::max(0, peak.ring - 1); k <= std::min(scan_rings - 1, peak.ring + 1); ++k) {
+      chroma.know(scan_lightness(k), rings_[k][j].xy_degrees);
+    }
+  }
+
+ private:
+  Sample sample(int k, std::size_t j) const { return {scan_lightness(k), chroma_of(rings_[k][j].lab)}; }
+
+  std::vector<std::vector<LabHuePoint>> rings_;
 };
 
 // From a guess within [floor, ceiling], steps that grow until the chroma falls on both
@@ -192,49 +247,70 @@
   }
 }
 
+// A maximum of the chroma over L* at one hue, closed in, with its x, y hue.
+struct Maximum {
+  extended L;
+  extended C;
+  extended xy_degrees;
+};
+
+// The lightness of the last hue's maximum that lies between the rings either side of the
+// peak, the nearest to the peak's ring where there are several; NaN where there is none.
+extended last_beside(const std::vector<Maximum>& last, const Peak& peak) {
+  extended nearest = std::numeric_limits<extended>::quiet_NaN();
+  for (const Maximum& maximum : last) {
+    if (maximum.L <= peak.floor.L || maximum.L >= peak.ceiling.L) continue;
+    if (std::isnan(nearest) || std::abs(maximum.L - peak.top.L) < std::abs(nearest - peak.top.L)) {
+      nearest = maximum.L;
+    }
+  }
+  return nearest;
+}
+
+// Closes in on a peak's maximum: from the last hue's beside it where there is one; from
+// the peak's ring where there is none, or where the first climb ended on a lesser
+// maximum, below the chroma the ring already shows.
+Maximum climb(ChromaAtHue& chroma, const Peak& peak, extended beside) {
+  const auto climb_from = [&](extended guess, extended step) {
+    close_in(chroma, bracket_near(chroma, guess, step, peak.floor, peak.ceiling));
+  };
+  const bool near_last = !std::isnan(beside);
+  if (near_last) climb_from(beside, first_step);
+  if (!near_last || chroma.best_chroma() < peak.top.C - chroma_margin) {
+    climb_from(peak.top.L, (peak.ceiling.L - peak.floor.L) / 4);
+  }
+  return {chroma.best_lightness(), chroma.best_chroma(), chroma.best_xy_degrees()};
+}
+
 }  // namespace
 
 std::vector<LabHuePoint> cusps(const ObjectColourSolid& solid, int count) {
-  // The scan: each hue's chroma on rings ten units of L* apart, the outermost point where
-  // a section folds.
-  std::vector<std::vector<LabHuePoint>> scan;
-  for (int k = 0; k < scan_rings; ++k) {
-    scan.push_back(lab_hue_ring(solid, luminance_of_lightness(scan_lightness(k), 100), count));
-  }
+  const Scan scan(solid, count);
   LimitFinder finder(solid);
   LabHueSearch search(solid.white());
   std::vector<LabHuePoint> found;
   found.reserve(static_cast<std::size_t>(count));
-  extended last_cusp = std::numeric_limits<extended>::quiet_NaN();
+  std::vector<Maximum> last;  // the last hue's maxima, the lesser ones too
   for (int j = 0; j < count; ++j) {
     const auto at = static_cast<std::size_t>(j);
     const extended hue = LimitLocus::hue_of(j, count);
-    int top = 0;
-    for (int k = 1; k < scan_rings; ++k) {
-      if (chroma_of(scan[k][at].lab) > chroma_of(scan[top][at].lab)) top = k;
-    }
-    // The largest chroma lies between the scan's rings either side of its largest (or
-    // the pole, where the section shrinks to a point).
-    const Sample floor = top == 0 ? Sample{lowest_lightness, 0}
-                                  : Sample{scan_lightness(top - 1), chroma_of(scan[top - 1][at].lab)};
-    const Sample ceiling = top + 1 == scan_rings ? Sample{highest_lightness, 0}
-                                                 : Sample{scan_lightness(top + 1), chroma_of(scan[top + 1][at].lab)};
-    ChromaAtHue chroma(finder, search, hue);
-    for (int k = std::max(0, top - 1); k <= std::min(scan_rings - 1, top + 1); ++k) {
-      chroma.know(scan_lightness(k), scan[k][at].xy_degrees);
-    }
-    // Beside the last hue's cusp where the scan puts this one near it; else from the
-    // scan's largest.
-    const bool near_last = last_cusp > floor.L && last_cusp < ceiling.L;
-    const extended guess = near_last ? last_cusp : scan_lightness(top);
-    close_in(chroma, bracket_near(chroma, guess, near_last ? first_step : (ceiling.L - floor.L) / 4, floor, ceiling));
+    // Every peak is closed in before the largest is chosen: a ring may pass one maximum
+    // near its top and a higher one well down its side.
+    std::vector<Maximum> maxima;
+    for (const Peak& peak : scan.peaks_at(at)) {
+      ChromaAtHue chroma(finder, search, hue);
+      scan.tell(chroma, at, peak);
+      maxima.push_back(climb(chroma, peak, last_beside(last, peak)));
+    }
+    const Maximum cusp = *std::max_element(maxima.begin(), maxima.end(),
+                                           [](const Maximum& a, const Maximum& b) { return a.C < b.C; });
     // The ladder's points hold their hue to some 1e-9 of it; the cusp itself is found
     // again at its L* from a section of its own luminance, as `limits` finds its points.
-    const extended Y = luminance_of_lightness(chroma.best_lightness(), 100);
+    const extended Y = luminance_of_lightness(cusp.L, 100);
     constexpr extended unbounded = std::numeric_limits<extended>::infinity();
-    const LabHueSearch::Stretch start{-unbounded, unbounded, true, chroma.best_xy_degrees()};
+    const LabHueSearch::Stretch start{-unbounded, unbounded, true, cusp.xy_degrees};
     found.push_back(search.find([&](extended xy_degrees) { return limit_at(solid, Y, xy_degrees); }, hue, &start));
-    last_cusp = chroma.best_lightness();
+    last = std::move(maxima);
   }
   return found;
 }
